Drawing should not queue a light's state to the device again when the device already holds it. Today this happens in two ways. During selection, a light without a slot can take one from another light that the same selection is about to reach, so that light is displaced and sent again as well. Setting a colour, second colour or direction to its present value also drops the slot.

Each selection must still choose the same lights in the same order and report running out of slots as before. Which slot number a light receives may differ.

The goal is fewer DDI_CMD_LIGHT commands for lights whose state the device already holds. GetSlot is cheap when a light still owns its slot: it moves the slot to the tail of the lru list and returns. Otherwise it takes the first slot from the head that is not in usedMask, overwrites the owner and queues the whole light state. Every avoidable loss of ownership therefore costs a command.

The first avoidable loss is inside a selection. ZoneSelect calls GetSlot for each light as it walks the zone, and sets the bit in usedMask only after that light has its slot. While an early light is looking for a slot, nothing protects the slots of lights further down the walk, nor those in zones that IGrLightSelect has not reached yet. The least recently used slot can easily belong to one of them.

A small example shows how this spreads. Assume at least three slots, with usedMask at 0 and the lru list starting with slot 0 owned by B, slot 1 owned by C and slot 2 owned by a light outside this selection. The walk meets A, which owns nothing, then B, then C. Today A takes slot 0, so B has lost its slot and takes slot 1, and C in turn takes slot 2. That is three commands and a lightMask of 0x7, although B and C were both current when the selection began.

With the slots of B and C reserved before A asks, A skips slots 0 and 1 and takes slot 2, while B and C keep theirs. The lightMask is again 0x7, but only one command is queued. In this example the mask is the same, but that is not a general rule, because different free slots may be used. What must hold is that each bit in the mask stands for a light that was chosen.

To reserve slots I have to know the chosen lights before assigning any slot. I therefore split selection into gathering and assigning. ZoneGather keeps the bounds and omni tests and the walk order, and IGrLightSelect runs it over the extra, main and default zones under the same conditions as now. SelectionAssign then makes one pass to reserve the slots that gathered lights own and a second pass that calls GetSlot in walk order. Reserving per zone would be simpler, but it would still let a light in the extra zone take a slot owned by a light in the main zone.

Another option is to make GetSlot prefer slots whose owner is absent from the zone being walked. That needs a look at the owner's zone for every slot considered, and it would have to repeat the bounds and omni tests to know whether the owner is really wanted. Gathering first answers that question once, and GetSlot keeps its interface and its lru handling.

The delicate part is deciding when slots have run out, because that decision now comes before any slot is taken. Today the walk fails when a light owns no slot and every slot is in usedMask. A light that already owns a slot in usedMask, from an earlier selection by the same caller, succeeds without using another one. SelectionAdd reproduces this by counting the slots outside usedMask, charging one for each light, and charging nothing for a light whose own slot is already in the mask.

A gathered light that owns a slot outside usedMask is still charged one, because that slot is no longer available to others. It follows that the first light to be refused is the same as today, the later zones are skipped as today, and the lights gathered before it still receive slots and appear in both masks. It also means that GetSlot always finds a slot in the second pass, so I state that with an ASSERTMSG instead of adding a second failure path.

The same light can be met twice, since nothing in IGrLightSelect prevents extraZone from being the main zone or the default zone. Today the second visit finds the slot owned and queues nothing, but it still increments given. SelectionAdd looks for the light among those gathered, charges no slot for a repeat and still increments given, so frameMax keeps its present value. The search is linear but short: every gathered light is accounted to a distinct slot, so there are at most GR_LIGHT_SLOTS of them, and the same fact bounds the array.

The second avoidable loss is in the setters. GrLightSetColor, GrLightSetSecondColor and GrLightSetDirection call InvalidateSlot unconditionally, whereas GrLightSetPosition compares first and returns early when the point is unchanged. Code that sets its lights every frame probably repeats the same values often, and each repeat drops a slot that is still correct.

Take a light whose first colour was set from 0xFF8040C0 with intensity 1, which stores about 0.75, 0.25 and 0.50. Calling GrLightSetColor again with the same arguments stores the same three floats today, yet it clears the slot's owner, so the next selection that includes the light queues it again. With the comparison in place the call returns with the owner intact. Changing the intensity to 0.5 gives about 0.38, 0.13 and 0.25, which differ, so the slot is dropped as it must be.

I compare the computed components, not the packed colour and the intensity, because the components are what GetSlot sends. Two packed colours that differ only in the top byte then count as equal, which is right since that byte never reaches the device. For the direction the comparison comes after the world transform and normalization, for the same reason. A NaN component never compares equal, so such a light is invalidated on every call, exactly as now.

The comparison belongs in a small helper next to InvalidateSlot, and SetColor itself stays a plain conversion. A light under construction also uses SetColor, and reading the destination there would depend on it having been initialized. The position helper reports whether anything changed, because GrLightSetPosition also refiles the light on a real move and must keep doing so. Ownership is now asked about in several places, so it gets a predicate of its own, OwnsSlot, which InvalidateSlot and GetSlot use too.

Tests should pin down the example with A, B and C by counting queued commands and checking that IGrLightSlotOwner still names B for slot 0 and C for slot 1. A second case should spread the lights over the extra and main zones. A third should offer one light more than there are slots and expect false with every slot in lightMask, and a fourth should pass the same zone as zone and extraZone. For the setters, repeating a value should leave the owner in place, while a different value should clear it.

@@ -1,10 +1,11 @@
 /*
  * Keeps lights in zones and lends them a fixed number of device slots when something is drawn.
- * Selection walks the enabled lights of up to three zones and asks for a slot for each; a light
- * that still owns its slot costs nothing, and another takes the least recently used free one and
- * has its state queued to the device. The shared rule is that an owned slot matches its light's
- * present state. Any change to what the device receives must therefore drop the slot, which makes
- * the next selection send the light again.
+ * Selection first gathers the enabled lights of up to three zones and then gives each one a slot.
+ * A light that still owns its slot keeps it and costs nothing; another takes the least recently
+ * used slot that no chosen light needs and has its state queued to the device. The shared rule is
+ * that an owned slot matches its light's present state. Any change to what the device receives must
+ * therefore drop the slot, which makes the next selection send the light again. Setting a value
+ * that the light already has is no change and keeps the slot.
  */
 #include "engine/gr/light.h"
 
@@ -48,6 +49,22 @@
         }
     }
 };
+// One selection under way. The lights of all its zones are gathered before any slot is assigned, so
+// that a light in need of a slot cannot take one from a light further on in the walk.
+struct Selection {
+    uint32_t usedMask;      // slots taken by the caller's earlier selections
+    uint32_t slotsLeft = 0; // slots outside usedMask that no gathered light is counted against
+    uint32_t given = 0;     // lights accepted; one met in two walks counts twice
+    uint32_t count = 0;
+    CIGrLight* lights[GR_LIGHT_SLOTS]; // each light once, in the order of the walk
+    explicit Selection(uint32_t used) : usedMask(used) {
+        for (uint32_t i = 0; i < GR_LIGHT_SLOTS; ++i) {
+            if (!(used >> i & 1))
+                ++slotsLeft;
+        }
+    }
+};
+
 // Built on first use, so the slot list is ready whichever function is called first.
 Lights& L() {
     static Lights s_lights;
@@ -63,16 +80,42 @@
         out[i] = float((c >> (8 * i)) & 0xFF) * intensity / 255.0f;
 }
 
+// True while the slot named by m_slot still holds this light's present state.
+bool OwnsSlot(const CIGrLight* light) {
+    return light->m_slot < GR_LIGHT_SLOTS && L().slots[light->m_slot].owner == light;
+}
+
 void InvalidateSlot(CIGrLight* light) {
-    if (light->m_slot >= GR_LIGHT_SLOTS)
+    // The slot may have passed to another light since; that light must not lose it.
+    if (!OwnsSlot(light))
         return;
     Slot& slot = L().slots[light->m_slot];
-    // The slot may have passed to another light since; that light must not lose it.
-    if (slot.owner != light)
-        return;
     slot.owner = nullptr;
     // A freed slot goes to the head, so it is taken before a slot whose light is still current.
     L().lru.LinkHead(&slot);
+}
+
+// Stores a new value in one of the light's two colours. The components are compared as the device
+// receives them, and the slot is dropped only if one of them differs.
+void ChangeColor(CIGrLight* light, float stored[3], const uint32_t* color, float intensity) {
+    float next[3];
+    SetColor(next, color, intensity);
+    if (next[0] == stored[0] && next[1] == stored[1] && next[2] == stored[2])
+        return;
+    for (int i = 0; i < 3; ++i)
+        stored[i] = next[i];
+    InvalidateSlot(light);
+}
+
+// Stores a position or direction, already in its final space. False means that the light had it
+// before, in which case the slot is kept.
+bool ChangePosition(CIGrLight* light, const Coord3f& next) {
+    const Coord3f& p = light->m_position;
+    if (next.x == p.x && next.y == p.y && next.z == p.z)
+        return false;
+    light->m_position = next;
+    InvalidateSlot(light);
+    return true;
 }
 
 // The zone list holds the enabled lights: omni at the head, directional at the tail.
@@ -92,15 +135,15 @@
 // Returns the light's slot, or GR_LIGHT_SLOTS when each one is already in usedMask.
 uint32_t GetSlot(uint32_t deviceId, CIGrLight* light, uint32_t usedMask) {
     Lights& l = L();
-    if (light->m_slot < GR_LIGHT_SLOTS && l.slots[light->m_slot].owner == light) {
+    if (OwnsSlot(light)) {
         // The device already has this light's state, so the slot is only marked as recently used
         // and no command is queued.
         l.lru.LinkTail(&l.slots[light->m_slot]);
         return light->m_slot;
     }
     Slot* slot = l.lru.Head();
-    // Slots in usedMask belong to lights already chosen; taking one would replace a light that is
-    // still needed.
+    // Slots in usedMask belong to chosen lights, some of which may have yet to ask for theirs;
+    // taking one would replace a light that is still needed.
     while (slot && (usedMask >> slot->index & 1))
         slot = l.lru.Next(slot);
     if (!slot)
@@ -128,10 +171,32 @@
     return slot->index;
 }
 
-// Adds the zone's matching lights to both masks. False means the slots ran out; the lights given
-// slots until then stay in the masks.
-bool ZoneSelect(uint32_t deviceId, CIGrLightZone* zone, const GrBound& bounds, bool allowOmni,
-                uint32_t* lightMask, uint32_t* usedMask, uint32_t* given) {
+// Gathers one light. False means that no slot would be left for it.
+bool SelectionAdd(Selection* sel, CIGrLight* light) {
+    // The extra zone may also be the main or the default one. Its lights then come by twice, and
+    // the second time needs no further slot.
+    for (uint32_t i = 0; i < sel->count; ++i) {
+        if (sel->lights[i] == light) {
+            ++sel->given;
+            return true;
+        }
+    }
+    // A light still in its slot from an earlier selection of the caller uses that one again.
+    const bool held = OwnsSlot(light) && (sel->usedMask >> light->m_slot & 1);
+    if (!held) {
+        if (sel->slotsLeft == 0)
+            return false;
+        --sel->slotsLeft;
+    }
+    // Every gathered light is counted against a different slot, so the array cannot overflow.
+    sel->lights[sel->count++] = light;
+    ++sel->given;
+    return true;
+}
+
+// Gathers the zone's matching lights. False means the slots ran out; the lights gathered until then
+// stay in the selection.
+bool ZoneGather(CIGrLightZone* zone, const GrBound& bounds, bool allowOmni, Selection* sel) {
     for (CIGrLight* light = zone->m_lights.Head(); light; light = zone->m_lights.Next(light)) {
         // The light is tested as a box of half-width m_far: at x = 10 with a far distance of 5 it
         // spans 5 to 15. The box encloses the sphere, so a light near a corner may be kept
@@ -145,14 +210,29 @@
         }
         if (light->m_type == GR_LIGHT_OMNI && !allowOmni)
             continue;
-        const uint32_t slot = GetSlot(deviceId, light, *usedMask);
-        if (slot >= GR_LIGHT_SLOTS)
+        if (!SelectionAdd(sel, light))
             return false;
-        *lightMask |= 1u << slot;
-        *usedMask |= 1u << slot;
-        ++*given;
     }
     return true;
+}
+
+// Gives each gathered light its slot and returns the mask of those slots.
+uint32_t SelectionAssign(uint32_t deviceId, const Selection& sel) {
+    // Slots that gathered lights own are reserved first, so only slots nobody here needs are taken.
+    uint32_t reserved = sel.usedMask;
+    for (uint32_t i = 0; i < sel.count; ++i) {
+        if (OwnsSlot(sel.lights[i]))
+            reserved |= 1u << sel.lights[i]->m_slot;
+    }
+    uint32_t lightMask = 0;
+    for (uint32_t i = 0; i < sel.count; ++i) {
+        const uint32_t slot = GetSlot(deviceId, sel.lights[i], reserved);
+        // SelectionAdd accepts no more lights than there are slots for.
+        ASSERTMSG(slot < GR_LIGHT_SLOTS, "slot < GR_LIGHT_SLOTS");
+        reserved |= 1u << slot;
+        lightMask |= 1u << slot;
+    }
+    return lightMask;
 }
 
 CIGrLight* CreateLight(CIGrLightZone* zone, uint32_t type, const uint32_t* color, float intensity) {
@@ -263,16 +343,14 @@
     CIGrLight* light = IGrLightFromHandle(handle);
     if (!light)
         return;
-    SetColor(light->m_color, color, intensity);
-    InvalidateSlot(light);
+    ChangeColor(light, light->m_color, color, intensity);
 }
 
 void GrLightSetSecondColor(HGrLight handle, const uint32_t* color, float intensity) {
     CIGrLight* light = IGrLightFromHandle(handle);
     if (!light)
         return;
-    SetColor(light->m_secondColor, color, intensity);
-    InvalidateSlot(light);
+    ChangeColor(light, light->m_secondColor, color, intensity);
 }
 
 void GrLightSetDirection(HGrLight handle, const Coord3f& direction, bool useWorld) {
@@ -286,8 +364,7 @@
     MathNormalize3(&d);
     // A directional light keeps its direction in m_position, which GetSlot sends as the position.
     // It is normalized after the transform, since a scaling world matrix would change its length.
-    light->m_position = d;
-    InvalidateSlot(light);
+    ChangePosition(light, d);
 }
 
 void GrLightSetPosition(HGrLight handle, const Coord3f& position, bool useWorld) {
@@ -300,11 +377,8 @@
         GrTransformGetMatrix(GR_TRANSFORM_WORLD)->TransformPoint(&p, p);
     // Compared after the transform, in the space that is stored. Setting the same place again
     // keeps the slot and queues nothing.
-    if (p.x == light->m_position.x && p.y == light->m_position.y && p.z == light->m_position.z)
-        return;
-    light->m_position = p;
-    InvalidateSlot(light);
-    Refile(light);
+    if (ChangePosition(light, p))
+        Refile(light);
 }
 
 void GrLightSetRange(HGrLight handle, float nearDistance, float farDistance) {
@@ -349,27 +423,27 @@
 // Takes the extra zone first, then the given or active zone, then the default zone unless that was
 // just walked or the main zone is exclusive. lightMask starts afresh, while usedMask is kept from
 // the caller, so slots taken in earlier calls stay protected. The first zone to run out of slots
-// stops the rest.
+// stops the rest; the lights gathered until then still get their slots.
 bool IGrLightSelect(uint32_t deviceId, CIGrLightZone* zone, CIGrLightZone* extraZone,
                     const GrBound& bounds, bool allowOmni, uint32_t* lightMask,
                     uint32_t* usedMask) {
     Lights& l = L();
-    *lightMask = 0;
-    uint32_t given = 0;
+    Selection sel(*usedMask);
     bool ok = true;
     if (extraZone)
-        ok = ZoneSelect(deviceId, extraZone, bounds, allowOmni, lightMask, usedMask, &given);
+        ok = ZoneGather(extraZone, bounds, allowOmni, &sel);
     CIGrLightZone* main = zone ? zone : l.activeZone;
     if (ok && main) {
-        ok = ZoneSelect(deviceId, main, bounds, allowOmni, lightMask, usedMask, &given);
+        ok = ZoneGather(main, bounds, allowOmni, &sel);
         if (ok && l.defaultZone && main != l.defaultZone &&
             !(main->m_flags & GR_LIGHTZONE_EXCLUSIVE))
-            ok =
-                ZoneSelect(deviceId, l.defaultZone, bounds, allowOmni, lightMask, usedMask, &given);
-    }
+            ok = ZoneGather(l.defaultZone, bounds, allowOmni, &sel);
+    }
+    *lightMask = SelectionAssign(deviceId, sel);
+    *usedMask |= *lightMask;
     // Keeps the largest single selection, not a sum: calls giving 3, 5 and 2 lights leave 5.
-    if (given > l.frameMax)
-        l.frameMax = given;
+    if (sel.given > l.frameMax)
+        l.frameMax = sel.given;
     return ok;
 }
 
